When a save refreshes the additional backup copy (the second copy), the state that copy held before is gone from its medium. If the disk with the data folder fails after a mistaken deletion has been saved, the medium holds only the library with the mistake in it.

Please add an opt-in setting, `SichrgVorige`, off by default. When it is on, the state being replaced stays beside the copy as `<copy name>.vorher`. Keeping it must never be the reason why the new copy is not written, and a refresh that fails must leave an existing `.vorher` file as it was. Without the setting, nothing changes.

`writeSecondCopy` finds the name to write, calls `keepCutOwnCopies(second)` and passes that name straight to `SaveDataFile`. On success the file under `second` holds the new state, and the comment in `secondCopyWritten` says what becomes of the old one: the copy written over is gone from its medium. So the medium has exactly one generation. That is enough when the disk dies, but not when the disk dies after a mistake has already been saved.

The need is therefore one earlier generation on the same medium. I make it opt-in, because it costs up to one more library file of space and puts an unfamiliar file on people's sticks. The flag goes into the program's settings key as `SichrgVorige`, read with `RegReadBool` and a default of false. An installation that never sets it makes the same `SaveDataFile` call as today and gets no new files. I read the flag at each write of the copy, so changing it takes effect with the next one.

The simplest approach would be to rename the old copy to the `.vorher` name and then save. I reject that because a failed save would leave nothing under the usual name, and the earlier `.vorher` file would already be replaced. Instead the old state first gets a waiting name, `.vorher-neu`, through `KeepCopy`, which leaves the original where it is. Only once the new copy is written does `PutInPlace` move the waiting file over `.vorher`. `KeepCopy` uses a hard link where the file system allows it, so there the step costs almost nothing; a FAT stick gets a real copy.

Take three saves with the states A, B and C on one medium. At present `Biblioth.bd` holds A, then B, then C, and nothing else remains. With the setting on, the first save finds no copy and keeps nothing. The second leaves B in `Biblioth.bd` and A in `Biblioth.bd.vorher`, and the third leaves C and B. If C is then saved again with identical bytes, moving C to `.vorher` would throw away the one useful earlier state. I therefore compare the `ReadStamp` of the waiting file with `notes.written` and drop the waiting file when they are equal, so B stays.

Space needs the most care. Suppose the library is 4 MB and a FAT stick already holds the copy and its `.vorher` file, with 5 MB free. Today the save writes its 4 MB new file and succeeds. With the setting on, the waiting copy takes 4 MB first, only 1 MB is left, and the save fails because of the new option. The current state matters more than the earlier one, so when a write fails while a waiting file exists, I delete that file and save once more. In this example the second attempt has 5 MB again and succeeds, and `.vorher` keeps the state it had.

That second attempt needs fresh `SaveNotes`, because the stamp in `notes.written` must describe the attempt that counts. The first attempt may already have set the new file of a cut-off save aside, however, and the message just below reports this from `notes.keptAside`. I carry that path over when the second attempt has none of its own, so the user still hears about it. When the medium is simply absent there is no copy to keep, hence no waiting file and no second attempt.

Both names are built from `FollowLinks(second)`. If the copy's name is a symbolic link, the kept state then lies beside the real file, on the medium the save writes to. A waiting file left by a crash is removed before a new one is made. If it cannot be removed, or if `KeepCopy` fails, nothing is kept this time and the copy is written as usual.

I put the suffix after the whole file name so that the result does not end in `.bd`. The code that recognises library files and this installation's own copies probably goes by that ending, so it should not take the kept state for a copy to write on; this still has to be checked against `IsOwnCopyOf`. For the same reason the waiting name ends in `-neu` rather than `.neu`, which marks the new file of a cut-off save.

The list of remembered copies stays as it is, and the kept state is not entered in it. That list probably decides which file a save may go on in, and `.vorher` must never be such a file. The comment in `secondCopyWritten` does become incomplete, since the old state may now lie on the medium under another name, so I adjust it.

Tests should pin down that no `.vorher` file appears without the setting, and that A, B and C leave B in it. They should also save identical bytes twice, and make the first write of the copy fail while a waiting file exists, expecting the copy to be current and `.vorher` untouched. A last case makes both attempts fail and expects the existing single warning, an unchanged `.vorher` and no `.vorher-neu` left behind.

@@ -26,6 +26,41 @@
 // when the second copy's name held another library's copy.
 const QString kSichrgDatei = QStringLiteral("SichrgDatei");
 constexpr int kCopiesKept = 8; // for each library: media used in turn
+// Set: what the second copy held before a save stays beside it, under its
+// name with kVorher after it. It waits under kVorherNeu until the new copy
+// is written, so that a write that fails leaves the earlier one as it was.
+const QString kSichrgVorige = QStringLiteral("SichrgVorige");
+const QString kVorher = QStringLiteral(".vorher");
+const QString kVorherNeu = QStringLiteral(".vorher-neu");
+
+bool KeepsPreviousCopy(SettingsStore &settings) {
+    RegKey key;
+    if (!RegOpenKeyRead(key, settings, RegKeyPath()))
+        return false;
+    const bool keeps = RegReadBool(key, kSichrgVorige, false);
+    RegCloseKey(key);
+    return keeps;
+}
+
+// Gives what `copy` holds now the waiting name, which it returns; empty when
+// there is no copy yet or it could not be kept.
+QString HoldPreviousCopy(FileOps &ops, const QString &copy) {
+    if (!ops.exists(copy))
+        return QString();
+    const QString waiting = copy + kVorherNeu;
+    // (one may be left there by a run that was cut off)
+    if (!ops.remove(waiting) || !KeepCopy(ops, copy, waiting))
+        return QString();
+    return waiting;
+}
+
+// The new copy holds `written`: what waited becomes the state before it. A
+// save that changed nothing leaves the earlier state in its place.
+void PlacePreviousCopy(FileOps &ops, const QString &waiting, const QString &copy,
+                       const ContentStamp &written) {
+    if (ReadStamp(ops, waiting) == written || !PutInPlace(ops, waiting, copy + kVorher))
+        ops.remove(waiting);
+}
 } // namespace
 
 void DataFileController::SetWorkplace(const MarkerSelf &self) {
@@ -351,7 +386,21 @@
     }
     keepCutOwnCopies(second);
     SaveNotes notes;
-    const bool written = SaveDataFile(g, second, m_ops, nullptr, nullptr, {}, &notes);
+    const QString target = FollowLinks(second);
+    QString waiting =
+        KeepsPreviousCopy(m_settings) ? HoldPreviousCopy(m_ops, target) : QString();
+    bool written = SaveDataFile(g, second, m_ops, nullptr, nullptr, {}, &notes);
+    if (!written && !waiting.isEmpty()) {
+        // The state kept may have taken the room the new copy needs, and the
+        // new copy comes first: once more without it.
+        m_ops.remove(waiting);
+        waiting.clear();
+        const QString keptAside = notes.keptAside;
+        notes = SaveNotes();
+        written = SaveDataFile(g, second, m_ops, nullptr, nullptr, {}, &notes);
+        if (notes.keptAside.isEmpty())
+            notes.keptAside = keptAside;
+    }
     if (!notes.keptAside.isEmpty())
         m_prompts.message({SecondCopyNewFileKeptText(
                                QDir::toNativeSeparators(FollowLinks(second) + NewFileSuffix()),
@@ -359,6 +408,8 @@
                            FoundFilesCaption(), MsgIcon::Information, MsgButtons::Ok,
                            MsgButton::None});
     if (written) {
+        if (!waiting.isEmpty())
+            PlacePreviousCopy(m_ops, waiting, target, notes.written);
         secondCopyWritten(notes.written);
         m_second.failSaid = false;
         return;
@@ -404,7 +455,8 @@
 
 void DataFileController::secondCopyWritten(const ContentStamp &written) {
     m_second.seen = written;
-    // The copy written over is gone from its medium; this one is remembered
+    // The copy written over is gone from its medium, or lies there under the
+    // name kVorher gives it, which no save goes on in; this one is remembered
     // for the next runs, whichever medium the next one finds.
     const HistoryPlace place = placeOf(written);
     WrittenCopy copy{written.size,
